The batch that HostFiles::SyncAsTheyCome runs by itself does not keep two promises its interface makes. When the source throws, copies already made and Sync items already given are left unsynced, although they should be done before the exception goes on. An Await also gives only the failures since the previous Await, so a later one can answer 0 after an earlier Sync failed. Both should hold, because callers decide from them what is on stable storage. Where a copy failed, the end of the batch should still sync nothing, and the exception should still reach the caller.

HostFiles::SyncAsTheyCome takes its items in a for loop whose condition calls next(item) directly. Copies and Sync items are collected in copies and syncs, and whatever is still pending is synced after the loop. That order works as long as next ends by returning false. If next throws, the exception leaves the function from the loop condition, and the code after the loop never runs.

The interface says something else: when next throws, the items given are still done before the exception goes on. The POSIX and Windows files return RunItemsAsTheyCome, which is built on RunBatchAsTheyCome, and that is documented with the same promise. So a caller that relies on it is safe there, but not with a HostFiles that inherits this version. The cause is simply that nothing here holds the exception back.

The second gap is in the Await case. *item.awaited receives the result of syncing the current syncs, or an empty HostAnswer when there are none, and then syncs is cleared. The documented meaning is the first failure among every Sync item before the Await, not among those since the last one. Since only answers carries a failure past syncs = {}, and the Await case never reads it, the second Await cannot know what the first one found.

Take a source that gives a Sync of handle 7 and then throws. Under the present lines, handle 7 sits in syncs, the exception leaves the loop, and the handle is never synced. With the new lines the loop ends as if the source had run out, handle 7 goes through syncTogether, and only then does the caller get the exception. The same holds for copies already made and for a Folder item that came before the throw.

For the other gap, take a Sync of handle 7 that fails with AccessDenied, code 5, then an Await, then a Sync of handle 8 that succeeds, then another Await. Today the first Await gives 5 and the second gives 0. Afterwards both give 5, along with the error number of that first failure. A second Await with no Sync in between also gives 0 today, and it will give 5 as well.

To hold the exception I want a small class, HeldSource, in the anonymous namespace. Its Next calls the source and turns a throw into false while keeping the std::exception_ptr, and its Rethrow lets the exception go on at the end. The alternative is a try block around the whole loop, but that would also catch exceptions raised by the Copy calls or by the growth of a vector inside the body. The promise concerns next alone, so I keep the catch as narrow as that one call. std::exception_ptr needs the <exception> header, which I include explicitly.

The early return after the loop has to go, because it would skip the rethrow when nothing is pending or a copy failed. I turn its condition around, so that the final sync happens only when no copy failed and something is waiting, and Rethrow runs on every way out of the loop that returns normally. When the source did not throw, Rethrow does nothing and answers is returned as before. The folder's place stays answers.size() - 1, since the call that throws adds no entry to answers.

A failed copy keeps its present meaning. If a copy failed and the source then throws, the final sync is still skipped and the exception goes on at once, which agrees with the documented rule that this version syncs nothing where a copy failed. One consequence cannot be avoided: when the exception goes on, the answers vector is lost, so a sync failure found at that point does not reach the caller through it. If the final sync itself throws, that exception replaces the held one, and I accept this because these calls are meant to answer with codes and not to throw.

For Await, I keep one HostAnswer across the loop, awaitedFirst, and overwrite it only while its code is still DosCode::Ok. Sync items are still synced once, at the first Await after them, and a later failure does not replace an earlier one. I considered keeping the old handles in syncs instead, but that would sync them again at every Await just to learn a result already known.

Tests should use a HostFiles that inherits this version and records its SyncTogether calls. One should throw after a Copy and a Sync, then check that both handles were synced before the exception arrived, and that its type and message are unchanged. Another should throw after a failed copy and expect no final sync. A third should run the two-Await sequence above and expect code 5 both times, with handle 7 synced only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +37,30 @@
 }
 
 namespace {
+
+// The source of a batch that runs on one thread: an exception of next is
+// held until the items given before it are done.
+class HeldSource {
+public:
+    explicit HeldSource(const HostBatchSource& next) : next_(next) {}
+    // Gives the next item; false when there are none left or next threw.
+    bool Next(HostBatchItem& item) {
+        try {
+            return next_(item);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+    // Lets the exception held go on; does nothing when next never threw.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const HostBatchSource& next_;
+    std::exception_ptr thrown_;
+};
 
 // The Sync items of a batch given so far and those done, for its Await items.
 class SyncsDone {
@@ -129,7 +154,10 @@
     std::string folder;
     bool withFolder = false;
     bool copyFailed = false;
-    for (HostBatchItem item; next(item); item = {}) {
+    // The first failure among the Sync items that an Await has synced so far.
+    HostAnswer awaitedFirst;
+    HeldSource source(next);
+    for (HostBatchItem item; source.Next(item); item = {}) {
         answers.emplace_back();
         const std::size_t place = answers.size() - 1;
         switch (item.kind) {
@@ -147,7 +175,12 @@
             case HostBatchItem::Kind::Sync: syncs.Add(item.handle, place); break;
             case HostBatchItem::Kind::Await:
                 // The Sync items so far are synced now, as a batch of their own.
-                *item.awaited = syncs.handles.empty() ? HostAnswer{} : syncTogether(syncs, nullptr, place);
+                // A failure that an earlier Await found stays the first one.
+                if (!syncs.handles.empty()) {
+                    const HostAnswer answer = syncTogether(syncs, nullptr, place);
+                    if (awaitedFirst.code == DosCode::Ok) awaitedFirst = answer;
+                }
+                *item.awaited = awaitedFirst;
                 syncs = {};
                 break;
             case HostBatchItem::Kind::Folder:
@@ -156,9 +189,13 @@
                 break;
         }
     }
-    if (copyFailed || (copies.handles.empty() && syncs.handles.empty() && !withFolder)) return answers;
-    for (std::size_t k = 0; k < syncs.handles.size(); ++k) copies.Add(syncs.handles[k], syncs.items[k]);
-    syncTogether(copies, withFolder ? &folder : nullptr, answers.size() - 1);
+    // What was given is synced even where next threw; its exception goes on after.
+    const bool anyPending = !copies.handles.empty() || !syncs.handles.empty() || withFolder;
+    if (!copyFailed && anyPending) {
+        for (std::size_t k = 0; k < syncs.handles.size(); ++k) copies.Add(syncs.handles[k], syncs.items[k]);
+        syncTogether(copies, withFolder ? &folder : nullptr, answers.size() - 1);
+    }
+    source.Rethrow();
     return answers;
 }
 
